The CA reply fuzz target lets wrong answers to boundary inputs pass. It checks mainly return codes, pointer ranges and rough bounds. A reader could therefore accept a version reply with trailing bytes, report a certificate one byte short, or build a chain from the wrong value when two share a position. Names are read only into a roomy buffer, and with a one-byte input a reader that touches a byte it was not given goes unnoticed. Please have the target abort in these cases, judged against the documented reply, chain block and name formats, and keep the existing checks.

The checks in this target are mostly membership tests. After `readVersionReply` it only requires that the code is 0, `VRIQ_ERR_BAD_PARAMETER` or `VRIQ_ERR_VERSION_MISMATCH`, whatever the input was. That catches a stray code but not a wrong decision, and wrong decisions are most likely at the edges: a reply that is short, one that carries extra bytes, a repeated position, a buffer that only just fits.

The formats are documented precisely enough to do better. A version reply is just the version word, and a Sign Certificate reply is a version, a length and the DER, with trailing bytes refused. The target holds the input, so it can work out what an accepted result must look like. I rely on those documented rules and not on how the readers are written.

For the version reply, the four bytes 03 00 00 00 read with version 2 must give `VRIQ_ERR_VERSION_MISMATCH`. Under the present lines a reader returning 0 there passes; under the new ones it aborts. Fewer than four bytes must give `VRIQ_ERR_BAD_PARAMETER`. For more than four bytes I only require a failure, because such a reply may also carry another version, and the contract does not say which of the two codes wins.

For the certificate reply, take 01 00 00 00 02 00 00 00 AA BB. The right answer is `cert` equal to `d + 8` and `length` equal to 2. Today a `length` of 1 passes too, since one byte at that place is still inside the input. I tie both values to the input: the words at offsets 0 and 4 must be the version and the length, and the certificate must run to the last byte.

The key pair reply has more fields, and re-parsing all of it would mean writing a second reader inside the target. I prefer a few relations that any correct reading satisfies. The block starts right after the version word, its first word is `lengthA`, and it has room for three length or count words, both elements, and at least four bytes per list entry. At least four bytes must follow the block, for the name's count and its terminator. The sum is done in `uint64_t`, because `lengthA`, `lengthB` and `listCount` are 32-bit values that could wrap when added.

The chain is the weakest spot. After `assembleChain` the target checks that `count` and `root` do not exceed the number of values and that the block size is a multiple of 4. An empty block with a `count` of 2 would satisfy that. The header's rule is exact, though: for each position from 1 to the number of values, the value read last with that position is written, and other positions are left out.

Suppose two values both have position 1, the first a root with the single DER byte AA, the second not a root with BB. The block must be 01 00 00 00 BB 00 00 00, with `count` 1 and `root` 0. A version of `assembleChain` that kept the first value would write AA and report `root` 1, and the present bounds accept that. The new lines compare the length word, the DER and the zero padding, then the end of the block, the count and the root, so they abort on it.

To find the expected values I keep a table of the last value per position and walk it in order. Searching the whole list for each position would be shorter, but it is quadratic, and a fuzz target should stay cheap on inputs with many small values. An empty DER needs a little care: its entry is just a zero length word, and I skip the `memcmp` call so that no pointer to absent bytes is passed. `root` starts at 0 and is left alone when no root is placed, so an expected value of 0 covers that case.

For names, `certificateNameOf` is called only with room for 256 units, so its capacity handling is tested only by long names. Once a name has been read I know its length, so I can ask again with exactly that many units plus the terminator, which must succeed with the same text. For ".CN=Web - S1" the name is "Web": a capacity of 4 must work and a capacity of 3 must give `VRIQ_ERR_BUFFER_TOO_SMALL`. Both buffers are heap vectors of exactly the tested size, so a sanitizer build can also notice a write past the end. I leave out a capacity of 0, because the contract does not settle what an empty name does there.

There is one more certain case for names. The separator " - " is three units long, so an input with fewer than three units cannot contain it, and the answer has to be `VRIQ_ERR_NAME_PART_MISSING`. This includes the empty name that a one-byte input produces.

That one-byte input has a gap of its own. `d` is null there, and `data` is passed with size 0, so a reader that wrongly looks at one byte finds the selector, which is valid memory. Pointing `d` at `data + 1` keeps it non-null but makes that read fall outside the input, where a sanitizer can probably see it if the driver allocates inputs at their exact size. The four calls can then pass `d` directly.

The target is itself the test, so what matters is that no check is stricter than the contract. That is why I leave the code for an overlong version reply open and do not insist on where the reply name begins. The existing requirements stay in place, since they still give the simplest failure for a bad code or a view outside the input. The opening comment states the contract, so it should mention the new part as well.

@@ -1,6 +1,7 @@
 // The library's readers of CA replies and key material values. The first byte picks the
 // reader, the rest is the input, in a buffer of exactly its size. Contract: only the
-// documented codes, every view inside the input, nothing kept on failure.
+// documented codes, every view inside the input, nothing kept on failure, and nothing accepted
+// that the documented form rules out.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,12 @@
   return p >= base && p + n <= base + size;
 }
 
+// Reads a little-endian u32; the caller makes sure that four bytes are there.
+uint32_t le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 void signReply(const uint8_t* d, size_t n) {
   const uint8_t* cert = nullptr;
   uint32_t length = 0;
@@ -32,8 +39,21 @@
   require(rc == 0 || rc == VRIQ_ERR_BAD_PARAMETER || rc == VRIQ_ERR_VERSION_MISMATCH);
   // cert starts as null, so this also catches a reader that sets the pointer and then fails.
   require(rc == 0 ? inside(cert, length, d, n) : cert == nullptr);
+  if (rc == 0) {
+    // Version and length come first, and the certificate runs to the last byte.
+    require(n >= 8 && le32(d) == 1 && le32(d + 4) == length);
+    require(cert == d + 8 && length == n - 8);
+  }
   const int32_t v = vriq::ca::readVersionReply(d, static_cast<uint32_t>(n), 2);
   require(v == 0 || v == VRIQ_ERR_BAD_PARAMETER || v == VRIQ_ERR_VERSION_MISMATCH);
+  if (n < 4) {
+    require(v == VRIQ_ERR_BAD_PARAMETER);
+  } else if (n == 4) {
+    require(v == (le32(d) == 2 ? 0 : VRIQ_ERR_VERSION_MISMATCH));
+  } else {
+    // Too long, and perhaps of another version as well: either code will do.
+    require(v != 0);
+  }
 }
 
 void keyPairReply(const uint8_t* d, size_t n) {
@@ -47,6 +67,11 @@
   require(inside(r.elementA, r.lengthA, d, n) && inside(r.block, r.blockLength, d, n));
   // The first element is not a separate copy: it must start four bytes into the block.
   require(r.elementA == r.block + 4);
+  // The block follows the version word. It holds two lengths, a count, both elements and at least
+  // a length per list entry; the name's count and terminator come after it.
+  require(le32(d) == 3 && r.block == d + 4 && le32(r.block) == r.lengthA);
+  require(uint64_t{12} + r.lengthA + r.lengthB + uint64_t{4} * r.listCount <= r.blockLength);
+  require(n - 4 - r.blockLength >= 4);
   size_t units = 0;
   while (units < 256 && r.name[units] != 0) ++units;
   // The name must end with a zero within its first 256 units.
@@ -82,6 +107,27 @@
   vriq::ca::assembleChain(values, block, &count, &root);
   require(count <= values.size() && block.size() % 4 == 0);
   require(root <= values.size());
+
+  // The value read last wins its position; position 0 and those above the count are left out.
+  std::vector<const vriq::ca::ChainValue*> last(values.size() + 1, nullptr);
+  for (const vriq::ca::ChainValue& v : values) {
+    if (v.position >= 1 && v.position <= values.size()) last[v.position] = &v;
+  }
+  size_t at = 0;
+  uint32_t entries = 0, lastRoot = 0;
+  for (size_t position = 1; position < last.size(); ++position) {
+    const vriq::ca::ChainValue* v = last[position];
+    if (v == nullptr) continue;
+    require(block.size() - at >= 4 && le32(block.data() + at) == v->length);
+    at += 4;
+    require(v->length <= block.size() - at);
+    require(v->length == 0 || std::memcmp(block.data() + at, v->der, v->length) == 0);
+    at += v->length;
+    for (; at % 4 != 0; ++at) require(at < block.size() && block[at] == 0);
+    ++entries;
+    if (v->rootFlag != 0) lastRoot = static_cast<uint32_t>(position);
+  }
+  require(at == block.size() && count == entries && root == lastRoot);
 }
 
 void kmoName(const uint8_t* d, size_t n) {
@@ -92,10 +138,20 @@
   char16_t out[256];
   const int32_t rc = vriq::ca::certificateNameOf(dn.data(), out, 256);
   require(rc == 0 || rc == VRIQ_ERR_NAME_PART_MISSING || rc == VRIQ_ERR_BUFFER_TOO_SMALL);
+  // Fewer than three units cannot hold the " - " that ends the name.
+  if (n / 2 < 3) require(rc == VRIQ_ERR_NAME_PART_MISSING);
   if (rc == 0) {
     size_t units = 0;
     while (units < 256 && out[units] != 0) ++units;
     require(units < 256);
+    // Room for just the name and its terminator is enough; one unit less is not.
+    std::vector<char16_t> exact(units + 1, u'x');
+    require(vriq::ca::certificateNameOf(dn.data(), exact.data(), exact.size()) == 0);
+    require(std::memcmp(exact.data(), out, exact.size() * sizeof(char16_t)) == 0);
+    if (units > 0) {
+      std::vector<char16_t> tight(units);
+      require(vriq::ca::certificateNameOf(dn.data(), tight.data(), units) == VRIQ_ERR_BUFFER_TOO_SMALL);
+    }
   }
 }
 
@@ -104,14 +160,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> input(data + 1, data + size);  // exactly its size
-  const uint8_t* d = input.empty() ? nullptr : input.data();
+  // A one-byte input leaves nothing after the selector. d then points at the end of data: it is
+  // not null, and a read of even one byte lies outside the input.
+  const uint8_t* d = input.empty() ? data + 1 : input.data();
   switch (data[0] % 4) {
-    // A one-byte input leaves nothing after the selector, so d is null; data then serves as a
-    // non-null pointer with size 0.
-    case 0: signReply(d ? d : data, input.size()); break;
-    case 1: keyPairReply(d ? d : data, input.size()); break;
-    case 2: chainValues(d ? d : data, input.size()); break;
-    default: kmoName(d ? d : data, input.size()); break;
+    case 0: signReply(d, input.size()); break;
+    case 1: keyPairReply(d, input.size()); break;
+    case 2: chainValues(d, input.size()); break;
+    default: kmoName(d, input.size()); break;
   }
   return 0;
 }
